The container sniffing test confirms WAV as known, but not Ogg or FLAC, and its AIFF is a stub without any audio. Check that Ogg and FLAC are recognised, and that intact AIFF and AU files are refused as effects and streams with the usual error texts.

SniffOnlyTheThreeContainers promises three containers, but the positive check there passes only a WAV to soundFileKnown. If the sniffer stopped recognising Ogg or FLAC, this test would still pass. A test that loads such files would probably fail instead, but it would not point at the sniffer. The negative side is thin too: the `aiff` array is a header of 17 bytes, counting the terminating zero, with filler where the chunks belong. A decoder would most likely reject it as broken even if no container check existed, so it says little about a healthy file in a foreign container.

The `encoded` helper already writes a tone through libsndfile in whatever format it is given, so I can use real files and need no more handmade headers. For the sniffer I pass an Ogg Vorbis and a FLAC file and expect true for both. For the refusal I write AIFF and AU files with 16-bit PCM, which libsndfile can also read back. The decoders' header says that only WAV, Ogg and FLAC are opened, so these files must fail because of their container and not because of damage. I choose AIFF and AU because their leading bytes, `FORM` and `.snd`, cannot be confused with those of the three accepted containers.

The refusal belongs in a BadInputTest case, not only in the sniffer test, because what the game sees is the handle and the error text. Each file goes through loadEffect and loadStream, and I clear `ctx.errorText` before each call so that a text left by the previous call cannot satisfy the comparison. I also assert that the file is not empty, since an encoder that wrote nothing would otherwise make the refusal pass for the wrong reason.

As an example, `encoded` with 0.1 seconds gives 2205 samples at 22050 Hz. As AIFF, that file must yield handle 0 with "Can't create sound effect", then handle 0 with "Can't load stream". The same tone as FLAC must make soundFileKnown return true, which the sniffer test does not ask today.

@@ -59,6 +59,20 @@
     EXPECT_STREQ(ctx.errorText, "Can't create sound effect");
     // No engine to read files through: a name alone fails the same way.
     EXPECT_EQ(sound->effectLoad("data/sfx/none.wav", 0), 0u);
+}
+
+// Nothing is wrong with these files, and libsndfile could read them: the container alone rules them out.
+TEST_F(BadInputTest, IntactFilesOfOtherContainersAreRefused) {
+    for (int container : {SF_FORMAT_AIFF, SF_FORMAT_AU}) {
+        const std::vector<uint8_t> file = encoded(container | SF_FORMAT_PCM_16, 0.1);
+        ASSERT_FALSE(file.empty());
+        std::strcpy(ctx.errorText, "");
+        EXPECT_EQ(loadEffect(file), 0u);
+        EXPECT_STREQ(ctx.errorText, "Can't create sound effect");
+        std::strcpy(ctx.errorText, "");
+        EXPECT_EQ(loadStream(file), 0u);
+        EXPECT_STREQ(ctx.errorText, "Can't load stream");
+    }
 }
 
 TEST_F(BadInputTest, ATruncatedWavPlaysWhatItHas) {
@@ -146,6 +160,10 @@
 TEST(SoundDecoders, SniffOnlyTheThreeContainers) {
     const std::vector<uint8_t> wav = sineWav(500.0, 0.01);
     EXPECT_TRUE(soundFileKnown(wav.data(), wav.size()));
+    for (int format : {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        const std::vector<uint8_t> file = encoded(format, 0.1);
+        EXPECT_TRUE(soundFileKnown(file.data(), file.size())) << std::hex << format;
+    }
     EXPECT_FALSE(soundFileKnown(wav.data(), 11));
     const char aiff[] = "FORM\0\0\0\0AIFFxxxx";
     EXPECT_FALSE(soundFileKnown(aiff, sizeof(aiff)));
